When an output file name has to be shortened to fit the 255-byte limit, its end is chopped off blindly. A long source name ending in `_0001` loses its last digits, so neighbouring photos collapse into one name and only a collision counter tells them apart. The chop can also strip an accent from its letter or split an emoji sequence.

Shortened names, including long rename base names, should keep a closing number of up to 20 digits, also in parentheses, and should not break a visible character, as long as there is room. Names that already fit must not change.

`cutToBytes` is the one place where a name becomes shorter. It returns the text untouched when it fits. Otherwise it drops UTF-16 units from the end until the byte length is within the limit, with a check for a high surrogate left at the end. That always gives a valid string, but it pays no attention to what the dropped characters mean.

The first thing lost is the number. `fittedFileName` computes `room` as `maximumFileNameBytes` minus the bytes of the tail and passes the base straight to `cutToBytes`. The last characters of a photo's name are usually its running number, so the cut removes exactly the part that distinguishes one photo of a series from the next. This can happen without any exotic input, because a longer extension or a collision counter is enough to push a long source name over the limit.

Take a base of 246 letters `a` followed by `_0001`, which is 251 bytes, and the tail `.webp`, which is 5 bytes. The room is 250, so today the base becomes the 246 letters plus `_000`. The neighbour ending in `_0002` is cut to the same text. `KVOutputReservations::reserveUniquePath` then moves on to the next candidate, so no file is overwritten, but the second photo gets a counter after a damaged number. With the new lines the closing `_0001` is set aside, the letters are cut to 245, and the result is 245 letters, `_0001` and `.webp`, which is exactly 255 bytes. The neighbour keeps `_0002` and needs no counter on account of the cut.

The second loss is inside a visible character. Suppose the rename base name is 226 letters `a` followed by `e` and the combining accent U+0301, and the padded number is `0007`. The room is 255 minus 24 minus 4, which is 227 bytes, while the base name needs 229. Today the accent goes and the bare `e` stays, so the name ends in a letter the user did not type. With the new lines the `e` goes together with its accent, and the 226 letters are followed directly by `0007` in the suffix position. An emoji built from several code points suffers in the same way today, because the surrogate check protects only a single pair.

For visible characters I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which the code already depends on, and it knows the Unicode rules for combining marks and joined emoji. Checking for combining marks by hand in the existing loop would handle accents but not joined sequences or flags. I walk the boundaries backwards from the end and return the first prefix that fits.

The present loop stays as a fallback. A single visible character can be larger than the whole room, for example one letter with hundreds of stacked accents. The boundary walk then reaches position 0 without finding a prefix, and returning an empty name would be worse than splitting that character. In that case the text is still cut between code points, as it is today.

For the number I add `endingNumber`, which recognises ASCII digits at the very end of a name, or digits enclosed in parentheses there. One separator in front of them, a space, an underscore or a hyphen, belongs to the number as well. Without it, a name such as `2024-05-0001` could lose its last hyphen first and run two numbers together. For the same reason ` (2)` is kept with its leading space.

The number needs an upper bound. A name that is nothing but a long run of digits has no meaningful part in front of its number, and protecting the whole run would leave nothing to cut. I set the bound at 20 digits, which leaves space for a full date and time with milliseconds, 17 digits when written without separators. A longer run counts as no number, and such a name is cut at its end as before.

`shortenedName` joins the two rules. It returns a name that fits without looking any further, so ordinary names cannot change. Otherwise it cuts the part in front of the number to the room minus the number's bytes and puts the number back. If nothing of the front part would survive, it falls back to a plain `cutToBytes` of the whole name. The same fallback covers a room of zero or less, where `cutToBytes` already returns an empty string.

I considered putting the number rule into `cutToBytes` itself, but that function should remain a plain measure-and-cut helper, because `shortenedName` needs it for the front part alone. I also considered handling the number only where the collision counter is added. However, `fittedFileName` is the function that decides how much of a base survives, and `determineNewFileNameWithFileNumber` makes its own cut on the rename base name. Using `shortenedName` in both means that a year closing a long base name survives too, while the running number is still joined outside the cut.

The size guarantees hold. The kept number consists only of ASCII characters, so its byte length adds exactly to that of the front part, and the sum never exceeds `bytes`. Bytes that are not UTF-8 are held as lone surrogates, and I expect the boundary finder to treat each one as a character of its own, so such names should be cut byte by byte as now. A test with a run of those is worthwhile, since this depends on Qt's behaviour.

Tests should pin both examples above with their exact results, and check that the neighbours `_0001` and `_0002` receive distinct names without a counter. Further cases are a closing ` (2)`, a run of more than 20 digits that is still cut at its end, a joined emoji at the cut position, and one oversized visible character that leaves a non-empty name. A name of exactly 255 bytes including its tail should come back unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/Files.h"
 #include "platform/NativePaths.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 
 // Room kept after a numbered base name for a collision counter and an extension.
 constexpr qsizetype reservedTailBytes = 24;
+
+// The most digits at the end of a name that count as its number when the name is cut; enough for
+// a date and time written without separators.
+constexpr qsizetype maximumKeptDigits = 20;
 
 QString paddedNumber(NumberFormat format, qint64 number)
 {
@@ -51,13 +57,22 @@
     return platform::NativePaths::toNative(text).size();
 }
 
-// The text cut to at most `bytes` bytes on disk at a character boundary.
+// The text cut to at most `bytes` bytes on disk between two characters as a person sees them: an
+// accent stays with its letter, an emoji sequence stays whole. When not even the first of them
+// fits, it is cut between its code points, so that something of the text is left.
 QString cutToBytes(const QString &text, qsizetype bytes)
 {
     if (bytes <= 0)
         return QString();
     if (byteLength(text) <= bytes)
         return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString whole = text.left(end);
+        if (byteLength(whole) <= bytes)
+            return whole;
+    }
     QString cut = text;
     while (!cut.isEmpty() && byteLength(cut) > bytes) {
         cut.chop(1);
@@ -67,7 +82,43 @@
     return cut;
 }
 
-// "base.ext", then "base 2.ext", "base 3.ext", ...; no dot when there is no extension.
+// The number a name ends with, together with what sets it off: "_0001" of "IMG_0001", " (2)" of
+// "Beach (2)". Empty when there is none or when it has more than `maximumKeptDigits` digits.
+QString endingNumber(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool inParentheses = name.endsWith(u')');
+    const qsizetype end = name.size() - (inParentheses ? 1 : 0);
+    qsizetype start = end;
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    const qsizetype digits = end - start;
+    if (digits == 0 || digits > maximumKeptDigits)
+        return QString();
+    if (inParentheses) {
+        if (start == 0 || name.at(start - 1) != u'(')
+            return QString();
+        --start;
+    }
+    if (start > 0 && QStringView(u" _-").contains(name.at(start - 1)))
+        --start;
+    return name.mid(start);
+}
+
+// The name cut to at most `bytes` bytes on disk in front of the number it ends with, which tells
+// one photo of a series from the next. It is cut at its end when it has no such number or when
+// nothing would be left in front of the number.
+QString shortenedName(const QString &name, qsizetype bytes)
+{
+    if (byteLength(name) <= bytes)
+        return name;
+    const QString number = endingNumber(name);
+    const QString front = cutToBytes(name.chopped(number.size()), bytes - byteLength(number));
+    return front.isEmpty() ? cutToBytes(name, bytes) : front + number;
+}
+
+// "base.ext", then "base 2.ext", "base 3.ext", ...; no dot when there is no extension. A base too
+// long for the file name is shortened, keeping the number it ends with where there is room.
 QString nameWithCounter(const QString &base, int counter, const QString &extension)
 {
     QString tail = counter <= 1 ? QString() : QStringLiteral(" %1").arg(counter);
@@ -95,7 +146,7 @@
 QString fittedFileName(const QString &base, const QString &tail)
 {
     const qsizetype room = maximumFileNameBytes - byteLength(tail);
-    return cutToBytes(base, room) + tail;
+    return shortenedName(base, room) + tail;
 }
 
 QString determineNewFileNameWithFileNumber(const KVRenameSettings &settings, qint64 number)
@@ -104,7 +155,7 @@
     if (!settings.name)
         return digits;
     const qsizetype room = maximumFileNameBytes - reservedTailBytes - byteLength(digits);
-    const QString name = cutToBytes(cleanedName(*settings.name), room);
+    const QString name = shortenedName(cleanedName(*settings.name), room);
     return settings.digitsPosition == KVRenameSettings::KVDigitsPosition::prefix ? digits + name
                                                                                  : name + digits;
 }
